The fake server's `/slow` endpoint waits for one server-wide delay, so a test that sends overlapping requests cannot reliably give each its own. Let a request choose its wait in milliseconds with a `delay_ms` query parameter, as in `/slow?delay_ms=50`. Requests without it should behave as they do today. A value that is not one to nine decimal digits should get a 400 plain-text reply straight away.

The `/slow` branch takes the mutex, waits on `stopping` for `slowDelay` and then answers 200 with `{}`. `slowDelay` belongs to the server and is read when the handler reaches the wait, not when the client sends the request. A test that wants one short and one long request in flight together would have to change the setting between the two sends. It would then be racing the handler, because the first request may read the second value. Carrying the delay in the request itself removes that race.

A test could register its own route whose handler sleeps, but a plain sleep would not wake when the server stops. The `/slow` branch already handles this: its wait ends as soon as `isStopping` is set. I therefore keep that wait and change only where its duration comes from. A small static function, `slowDelayFor`, takes the request and the server's delay, and returns either the duration to use or an empty optional for unusable text. The branch still holds the lock when it passes in `slowDelay`, so reading the shared setting stays safe, and nothing writes the request's own value back to it.

Suppose the server's delay is 30 seconds, which existing tests do set. Today `/slow?delay_ms=50` ignores the query, waits up to 30 seconds and answers 200. With the change it waits about 50 milliseconds and gives the same 200 reply, while a plain `/slow` running beside it still waits up to 30 seconds. `/slow?delay_ms=5s` also waits up to 30 seconds today. It will instead get status 400 at once, with a text that names `delay_ms`. Falling back to the server's delay there would be kinder to a typo, but the test would then run slowly, or time out, with no hint of the cause.

The accepted form is deliberately strict. Empty text, signs, spaces and units all fail the digit check, so `std::stol` only ever sees digits. The nine-digit limit makes 999999999 the largest value, which fits a 32-bit `long` and, at a little over eleven days, does not overflow the clock arithmetic inside `wait_for`. Zero is valid and means no wait. One side effect is that httplib probably merges the fields of a form-encoded body into the same parameters, so a form POST to `/slow` with a `delay_ms` field would be treated the same way. That seems harmless for a name this specific.

A test should set a long server delay and check that `/slow?delay_ms=0` returns 200 and `{}` promptly. It should also check that `delay_ms=`, `delay_ms=-1` and a ten-digit value each give 400. Another useful case destroys the server while a request with a large `delay_ms` is pending and checks that shutdown does not wait for it. Tight upper bounds on elapsed time would be fragile on a busy machine, so a generous margin below the server's delay is enough.

@@ -63,6 +63,21 @@
         r.body = request.body;
         std::lock_guard lock(mutex);
         received.push_back(std::move(r));
+    }
+
+    // The wait that a /slow request asks for with "?delay_ms=N", or fallback when it has no such
+    // parameter. Empty when N is not one to nine decimal digits.
+    static std::optional<std::chrono::milliseconds> slowDelayFor(const httplib::Request& request, std::chrono::milliseconds fallback)
+    {
+        if (!request.has_param("delay_ms"))
+            return fallback;
+        const std::string text = request.get_param_value("delay_ms");
+        // Nine digits always fit a long and cannot overflow the clock when added to the current time.
+        const bool isNumber = !text.empty() && text.size() <= 9
+            && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!isNumber)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::stol(text));
     }
 
     static void apply(const FakeResponse& from, httplib::Response& to)
@@ -138,10 +153,15 @@
             reply = { 404, "text/html", "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>", {} };
         } else if (request.path == "/slow") {
             std::unique_lock lock(mutex);
-            // Returns after slowDelay, or at once when stop() sets isStopping, so a pending slow
-            // request does not hold up shutdown.
-            stopping.wait_for(lock, slowDelay, [&] { return isStopping; });
-            reply = { 200, "application/json", "{}", {} };
+            // A delay given in the query holds for this request alone; without one, slowDelay does.
+            if (const auto delay = slowDelayFor(request, slowDelay)) {
+                // Returns after the delay, or at once when stop() sets isStopping, so a pending
+                // slow request does not hold up shutdown.
+                stopping.wait_for(lock, *delay, [&] { return isStopping; });
+                reply = { 200, "application/json", "{}", {} };
+            } else {
+                reply = { 400, "text/plain", "delay_ms must be one to nine decimal digits", {} };
+            }
         } else if (request.path == "/drop") {
             // Promise a body, send a few bytes of it and break the connection.
             response.status = 200;
